Drawing a shadow volume sends its silhouette to OpenGL one corner at a time, so every silhouette edge costs four `glVertex4f` calls. The asteroid field draws a volume per asteroid, so this cost repeats many times in a frame. A volume with no silhouette edges still sets up the stencil pass and the extrusion shader for nothing.

Please send silhouettes in bulk, skip the OpenGL work when there is nothing to extrude, and avoid heap allocation for silhouette data while drawing. Stencil results, quad winding, the object-space light left behind and the caller's vertex array state must stay as they are.

The cost sits in `sendSilhouetteQuads`. It opens `glBegin(GL_QUADS)`, walks the silhouette, and calls `sendVertex` four times per edge, and each of those is one `glVertex4f`. An edge therefore costs four driver calls to deliver sixteen floats. `AsteroidField` calls `renderVolume` with each asteroid's own model matrix, so the cost is multiplied by the number of asteroids drawn.

The order in `renderVolume` adds a second cost. It calls `beginShadowVolumePass` before `updateFacing` and `findSilhouette`, so the pass state is pushed before anyone knows whether there is anything to draw. With an empty silhouette it still binds the extrusion shader, uploads the matrix and `L`, opens and closes an empty quad list, and ends the pass. None of that can touch the stencil buffer.

An empty silhouette is a legitimate result. If a closed mesh has outward normals and a point light inside it, all its faces can be turned away from the light, so no two neighbouring faces differ. A volume built from a null model also has no edges. Both should cost only the facing and silhouette computations.

For the submission I want a vertex array drawn with `glDrawArrays`. The primitive stays `GL_QUADS` and the four-component positions stay the same, so the extrusion program should receive the same vertices as before. `Vector4` suits this well, because it is four packed floats and already has a constructor taking a `Vector3` and a w.

A persistent buffer object holding each vertex twice, once with w = 1 and once with w = 0, would let me send only indices per frame. It would need a handle that lives as long as the volume, and so a new data member with its own creation and release. The silhouette is rebuilt on every call anyway, so client-side corners already remove the per-corner calls without changing the class layout.

Joining silhouette edges into loops and drawing quad strips would nearly halve the number of corners. However, the loops would have to be found every frame, and edges with inconsistent orientation or vertices where several loops meet would need special handling. That is a lot of risk around winding, which is exactly what must not change here.

A `std::vector` of corners local to the function would be simple, but it would allocate on every call that draws something. I prefer a fixed buffer of 256 quads inside a small helper, `QuadBatch`. That is 1024 corners of 16 bytes, or 16 KB on the stack. When the buffer is full, the next quad draws the pending ones first, and the helper's destructor draws the remainder. `glDrawArrays` reads client memory before it returns, so refilling the same buffer afterwards is safe.

Take a silhouette of 4 edges. Today it makes 16 `glVertex4f` calls; with the batch it makes one `glDrawArrays` with a count of 16. With 300 edges, today's 1200 vertex calls become two draws, one of 1024 corners and one of 176. With exactly 256 edges the buffer fills but is not drawn until the destructor runs, so there is one draw of 1024 and no empty one after it.

Winding needs care because it decides whether a quad increments or decrements the stencil. When `face0` is turned away, the present order is a and b at w = 1, then b and a at w = 0. Otherwise it is b and a at w = 1, then a and b at w = 0. The second order is the first with the two ends swapped, so a single `add(a, b)` covers both cases if the other branch calls `add(b, a)`. For a = (0,0,0) and b = (1,0,0) with `face0` facing the light, both the old and the new code give (1,0,0,1), (0,0,0,1), (0,0,0,0), (1,0,0,0).

Vertex arrays bring client state that immediate mode does not depend on. If a buffer object were bound to `GL_ARRAY_BUFFER`, `glVertexPointer` would treat the address as an offset into it, so the helper unbinds it where OpenGL 1.5 provides the call. An enabled normal, colour or texture coordinate array would be read alongside the positions, so those are disabled, the last one for the active client texture unit. `MeshBuffers` promises to restore its client state, so arrays on other units are probably off already; that assumption is still worth checking. The helper pushes the client vertex array attributes first and pops them at the end, so callers find their own arrays and binding as they left them.

In `renderVolume` I move `updateFacing` and `findSilhouette` ahead of `beginShadowVolumePass` and return when the silhouette is empty. `updateFacing` must still run in that case, because it leaves `light` in object space and callers may rely on that. The early return comes before the pass begins, so the push of attributes and the matching `endPass` are skipped together. Skipping the begin also assumes that it does not clear the stencil buffer. That is almost certainly so, since several asteroids accumulate their volumes through repeated calls.

One possible allocation remains on the drawing path. The constructor reserves `silhouette` for `faceCount` entries, but the list holds edges, and a mesh can have more edges than faces. A single triangle has one face and three edges, all of which can be on its outline, so the current reservation of 1 is too small for it. Reserving `edges.size()` inside `computeEdges` gives the true upper bound, provided that each edge enters the list at most once. It also stays correct if `computeEdges` is called again, and the reservation in the constructor becomes redundant.

The existing pixel tests should pass unchanged, and they are the main guard on winding and extrusion. I would add a silhouette of more than 256 edges, so that a full buffer is drawn midway, and one of exactly 256. A closed mesh with a zero light in mode 0 gives every face a dot product of 0, so its silhouette should be empty. That test should check that the stencil is untouched while `light` has still been transformed.

A state test is also worthwhile: bind an array buffer and enable a colour array, render a volume, then confirm that both are still set and that the stencil matches a run without them. That covers the one kind of failure that immediate mode is immune to and this approach is not.

@@ -3,12 +3,15 @@
  * then draws it into the stencil buffer. renderVolume keeps the order the data needs. First
  * updateFacing moves the light into object space and marks the faces turned away. Then
  * findSilhouette keeps the edges whose faces differ, and sendSilhouetteQuads extrudes each of
- * those edges through the extrusion shader.
+ * those edges through the extrusion shader, many quads to a draw call. When the silhouette is
+ * empty, renderVolume stops there and begins no pass.
  */
 #include "shadow/ShadowVolume.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/cg/CgGL.h"
@@ -24,7 +27,56 @@
     return (face.normals[0] + face.normals[1] + face.normals[2]) / 3.0f;
 }
 
-void sendVertex(const Vector3& p, float w) { glVertex4f(p.x, p.y, p.z, w); }
+constexpr std::size_t kCornersPerQuad = 4;
+// Quads gathered for one draw call; their corners take 16 KB of stack.
+constexpr std::size_t kQuadsPerBatch = 256;
+
+// Gathers quads in a fixed buffer and draws them from a client-side vertex array, whenever the
+// buffer is full and once more on destruction. The client array state is changed only while the
+// batch exists.
+class QuadBatch {
+public:
+    QuadBatch() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer object bound, glVertexPointer would take the address for an offset
+        // into that buffer.
+        if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Only positions are supplied; any other enabled array would be read along with them.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(4, GL_FLOAT, sizeof(Vector4), corners.data());
+    }
+
+    ~QuadBatch() {
+        flush();
+        glPopClientAttrib();
+    }
+
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Runs from a to b at w = 1, then back from b to a at w = 0.
+    void add(const Vector3& a, const Vector3& b) {
+        if (used == corners.size()) flush();
+        corners[used++] = Vector4(a, 1.0f);
+        corners[used++] = Vector4(b, 1.0f);
+        corners[used++] = Vector4(b, 0.0f);
+        corners[used++] = Vector4(a, 0.0f);
+    }
+
+private:
+    // glDrawArrays has read the corners when it returns, so the buffer can be refilled at once.
+    void flush() {
+        if (used == 0) return;
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(used));
+        used = 0;
+    }
+
+    std::array<Vector4, kQuadsPerBatch * kCornersPerQuad> corners;
+    std::size_t used = 0;  // corners filled since the last draw
+};
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     for (std::uint32_t i = 0; i < faceCount; ++i) faceNormals.push_back(meanNormal(faces[i]));
     awayFromLight.assign(faceCount, 0);
     extrusionVectors.resize(vertices.size());
-    silhouette.reserve(faceCount);
+    // Also reserves the silhouette, which is bounded by the number of edges.
     computeEdges();
     light = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     lightMode = 0;
@@ -63,14 +115,19 @@
     EdgeConnectivity connectivity = connectEdges(vertices, faces, faceCount, EdgeSearch::Hashed);
     edges = std::move(connectivity.edges);
     badEdges = std::move(connectivity.badEdges);
+    // Any edge can be on the silhouette, but only once, so findSilhouette never has to grow the
+    // list while a frame is drawn.
+    silhouette.reserve(edges.size());
     std::cout << "[INFO] " << edges.size() << "edges added for model.(Invalid: " << countInvalidEdges(edges) << ")"
               << std::endl;
 }
 
 void ShadowVolume::renderVolume(const Matrix4& modelMatrix) {
-    beginShadowVolumePass();
+    // updateFacing runs even when nothing is drawn, so light is always left in object space.
     updateFacing(modelMatrix);
     findSilhouette();
+    if (silhouette.empty()) return;
+    beginShadowVolumePass();
     extrusionShader->bind();
     setModelViewProjection(extrusionShader->vertexProgram);
     // L is uploaded after updateFacing, so the shader gets the light as updateFacing left it.
@@ -122,7 +179,8 @@
 // The w = 0 corners carry the vertex position; the extrusion program turns them
 // into the direction away from the light.
 void ShadowVolume::sendSilhouetteQuads() const {
-    glBegin(GL_QUADS);
+    // Draws its remaining quads when it goes out of scope at the end of this function.
+    QuadBatch batch;
     for (int e : silhouette) {
         const Edge& edge = edges[e];
         const Vector3& a = vertices[edge.vertex0];
@@ -130,16 +188,9 @@
         // Reversing the corner order when face0 faces the light gives the quad the opposite
         // winding, which decides whether it increments or decrements the stencil.
         if (awayFromLight[edge.face0]) {
-            sendVertex(a, 1.0f);
-            sendVertex(b, 1.0f);
-            sendVertex(b, 0.0f);
-            sendVertex(a, 0.0f);
+            batch.add(a, b);
         } else {
-            sendVertex(b, 1.0f);
-            sendVertex(a, 1.0f);
-            sendVertex(a, 0.0f);
-            sendVertex(b, 0.0f);
+            batch.add(b, a);
         }
     }
-    glEnd();
 }
